`velomi-tag set` takes the lyrics of a WMA file only as a value typed on the command line. Lyrics run over many lines and usually sit in a text file, so they are awkward to quote.

Add `--lyrics-file FILE` to `set`, with `-` for standard input. The file is UTF-8 text. A leading byte order mark and the line ends at its end are not part of the lyrics. Report a usage error for a file that cannot be read, is not UTF-8, holds no text or exceeds 1 MiB, for `--lyrics` given as well, and for `--files-from -` beside `--lyrics-file -`.

The field options of `set` are registered in one loop over `FieldOptions()`, and each takes its value straight from the command line. That suits a title or a year, but lyrics are many lines of text that normally exist as a file already. Today the user has to get the whole file into one argument, which depends on the shell's quoting and on how long an argument may be. The program has no way of its own to take the text from a file.

The value should still land in `fields.lyrics`. `SetFields` already carries the lyrics as an optional text, and the `set` command writes whatever is there, so a second way to fill that optional needs nothing new from the code that writes the tags. The work is to register an option, read a file strictly, and fit the result into the checks that `ReadFields` already makes.

I don't add an entry to `FieldOptions()`. Each entry there stands for a field of its own whose value is its text, while `--lyrics-file` shares a field with `--lyrics` and its value is a path. I register it separately, right after the loop, so it appears in the help after the field options and before `--strict`. An alternative is to give `--lyrics` a special form, such as a leading `@` for a file name, but that would change the meaning of a value that is valid lyrics today.

`ReadPathList` is tempting for the reading, because it already handles `-` and reports an error text. However, it cuts its input into paths and drops empty names, and its size limit is meant for huge lists of files. Using it with NUL separation would return a text file as a single "path", which is a trick a later reader would have to decode. A small `ReadLyrics` with its own limit says what it does. It opens the file through `platform::OpenForReading`, so the path stays in the file system's bytes, as `args.ToBytes` gives them.

The limit is 1 MiB. `ReadLyrics` asks `fread` for one byte more than `kMaxLyricsBytes`, so a file of 1048576 bytes is accepted and one of 1048577 bytes is refused, without asking for the file's size first. This matters because standard input and pipes have no size to ask for, and an endless source such as `/dev/zero` must not fill the memory. One `fread` call is enough, since it returns a short count only at the end of the input or on an error.

A failed read has to be told apart from a short file. On Linux a folder can be opened for reading and fails only at the first read, so checking the open alone would treat a folder as an empty file. I therefore test `ferror` and save `errno` right after `fread`, before `fclose` can change it. Both failures get the system's text from `platform::ErrorText`, which is why `<cerrno>` and `platform/File.h` come in.

The text must be valid UTF-8. Decoding leniently would write replacement characters into the tag without a word, and guessing a legacy encoding does not belong in `set`. A NUL byte is refused with the same message: plain ASCII text saved as UTF-16 without a byte order mark is technically valid UTF-8 with a NUL beside each letter, and it should not reach a tag. I check this with `rules::IsUtf8`, which works on the bytes before any `QString` is made.

Editors often add a byte order mark at the start and a line end at the end, and neither is part of the song. Take a file holding the mark, then `la`, CR LF, `la`, CR LF. Under the present lines `set --lyrics-file song.txt a.wma` is a usage error, because the parser has no such option. Under the new lines `fields.lyrics` becomes `la`, CR LF, `la`. The line ends between verses stay as the file has them, so blank lines between verses survive and nothing is normalised behind the user's back.

An empty file deserves a decision of its own. For the ordinary options an empty value counts as a field, so `--lyrics ""` is a valid request for empty lyrics. With a pipe, though, empty input more often means that the program before it failed, and treating it as a request would wipe the lyrics of every WMA file given. So a file with nothing but line ends, or nothing at all, is refused with "it holds no text". Whoever wants empty lyrics can still ask for them with `--lyrics ""`.

Inside `ReadFields` I put the new block after `CheckFields` and before the test for any field. A bad year is then reported without first waiting on standard input, and `--lyrics-file` alone satisfies the "no field given" test, because `values` already holds a pointer to `fields.lyrics`. Giving both lyrics options is an error rather than a silent choice of one. The new option also goes into `fields.wmaOnly` under its own name, so that whatever is said about MP3 files names the option the user typed.

Standard input can serve only one reader. With `--files-from -` the list is read to the end of standard input before the fields are looked at, so `--lyrics-file -` would find nothing left and report a misleading "it holds no text". I check for this pair before `ReadPathList` runs. The check asks for the option's value only when the command is `set`, since the option is registered for that command alone and the parser warns about names it does not know.

Tests should pin down the example with the byte order mark, a file of exactly 1048576 bytes and one a byte longer, a NUL byte, an empty file, a folder and a missing file. They should also cover both lyrics options together, both readers on `-`, and `--lyrics-file` as the sole field. The refusals should end with the usage status 2 and leave the music files unchanged. The new messages go through `Cli::tr`, so under a Chinese locale they stay in English until the translation catalogue gains entries for them.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "Cli.h"
@@ -15,6 +16,7 @@
 #include "core/journal/Journal.h"
 #include "core/text/Rules.h"
 #include "platform/Console.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "tags/mp3/TMp3Tag.h"
 
@@ -93,7 +95,55 @@
           {"version", Cli::tr("TEXT"), Cli::tr("the version text (WMA only)"), true}};
 }
 
-// Checks the field options of `set` into `fields`; a message for the first bad one.
+// The longest text --lyrics-file takes: far above any song's, and it keeps an endless source such
+// as /dev/zero from filling the memory.
+constexpr size_t kMaxLyricsBytes = size_t{1} << 20;
+
+// Reads the lyrics of --lyrics-file into `text`: UTF-8, without a byte order mark at its start and
+// without the line ends at its end; those between its lines stay as they are. The file "-" is
+// standard input. False, and `error` set, when the file cannot be read, is longer than
+// kMaxLyricsBytes, is not UTF-8 text or holds no text.
+bool ReadLyrics(const std::string& file, QString& text, QString& error) {
+  std::FILE* in = file == "-" ? stdin : platform::OpenForReading(file);
+  if (in == nullptr) {
+    error = QString::fromStdString(platform::ErrorText(errno));
+    return false;
+  }
+  // One byte more than the limit tells a text that is too long from one that just fits.
+  std::string bytes(kMaxLyricsBytes + 1, '\0');
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  // A folder may open and fail only here; errno is kept before fclose can change it.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  if (in != stdin) std::fclose(in);
+  if (failed) {
+    error = QString::fromStdString(platform::ErrorText(reason));
+    return false;
+  }
+  if (got > kMaxLyricsBytes) {
+    error = Cli::tr("it is longer than 1 MiB");
+    return false;
+  }
+  bytes.resize(got);
+  // A NUL byte is valid UTF-8, but it means UTF-16 or no text at all.
+  if (bytes.find('\0') != std::string::npos || !rules::IsUtf8(bytes)) {
+    error = Cli::tr("it is not UTF-8 text");
+    return false;
+  }
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  const size_t last = bytes.find_last_not_of("\r\n");
+  // Refused rather than written as empty lyrics: a pipe whose writer failed gives nothing too.
+  if (last == std::string::npos) {
+    error = Cli::tr("it holds no text");
+    return false;
+  }
+  bytes.resize(last + 1);
+  text = QString::fromStdString(bytes);
+  return true;
+}
+
+// Checks the field options of `set`, --lyrics-file included, into `fields`; a message for the
+// first bad one.
 QString ReadFields(const QCommandLineParser& parser, const Arguments& args, SetFields& fields) {
   // One pointer per entry of FieldOptions, in the same order, so that values[i] receives option i.
   std::optional<QString>* values[] = {
@@ -113,6 +163,19 @@
   // CheckFields runs before the test for any field, so the message about a bad value wins over "no
   // field given".
   if (const QString problem = CheckFields(fields); !problem.isEmpty()) return problem;
+  // Read after CheckFields, so a bad value is reported without waiting for standard input.
+  const QString lyricsFile = QStringLiteral("lyrics-file");
+  if (parser.isSet(lyricsFile)) {
+    if (fields.lyrics) return Cli::tr("set: give either --lyrics or --lyrics-file");
+    const std::string file = args.ToBytes(parser.value(lyricsFile));
+    QString text;
+    QString error;
+    if (!ReadLyrics(file, text, error)) {
+      return Cli::tr("cannot read the lyrics %1: %2").arg(Shown(file), error);
+    }
+    fields.lyrics = text;
+    fields.wmaOnly << QStringLiteral("--") + lyricsFile;
+  }
   bool any = false;
   // An option given with an empty value counts as a field. So `set --comment "" f.mp3` passes,
   // while `set f.mp3` alone ends with "no field given".
@@ -280,6 +343,11 @@
     for (const FieldOption& o : FieldOptions()) {
       parser.addOption({QLatin1String(o.name), o.help, o.valueName});
     }
+    // Not an entry of FieldOptions: it fills the same field as --lyrics, and its value is a path.
+    parser.addOption({QStringLiteral("lyrics-file"),
+                      Cli::tr("the lyrics (WMA only), read from FILE as UTF-8 text (- for "
+                              "standard input)"),
+                      Cli::tr("FILE")});
     parser.addOption({QStringLiteral("strict"),
                       Cli::tr("leave unwritten each file whose tag would not hold a text as "
                               "given (cut, a character GBK lacks, no such genre)")});
@@ -382,6 +450,12 @@
   }
   if (fromFile) {
     const std::string file = args.ToBytes(parser.value(QStringLiteral("files-from")));
+    // The list takes standard input to its end, which would leave nothing for the lyrics.
+    if (file == "-" && command == QLatin1String("set") &&
+        parser.value(QStringLiteral("lyrics-file")) == QLatin1String("-")) {
+      return Usage(
+          Cli::tr("set: --files-from and --lyrics-file cannot both read standard input"));
+    }
     QString error;
     // ReadPathList appends to the paths from the command line, so the two combine. With
     // --files-from, an empty result does not trip the "no path given" check below.
